When the test mail server's script ends during start-up, `iniciar` does not notice. It keeps trying to get a greeting until its two-minute deadline and then returns a bare false. An openssl run that fails while making the test certificates is ignored as well, so a server that cannot load them ends in that same silent wait. A start should give up soon after the script has ended, state the cause of the failure on standard error and leave no server running. A failed openssl run should be reported too. Successful starts must behave as they do now.

`iniciar` launches the script, takes the port from the line that starts with "PORT " and then asks `Responde` for a "220 " greeting. Only the `waitForStarted` step has a failure exit of its own. Whatever goes wrong after it can only show up as `Responde` returning false, and `Responde` retries refused or silent connections until `PlazoPares`, which is 120000 milliseconds. It receives a port and a host but no process, so it cannot know that nobody is left to answer.

The simplest bad case is a script that ends before it prints its port, for instance because a Python module is missing. `LineaDe` returns an empty array once the peer has ended, `mid(5)` of that is empty, and `toInt()` gives 0. The present code passes this 0 straight on, so it spends 120 seconds trying to connect to port 0, where no server can be listening. The caller gets false with no hint that the script ended two minutes earlier. Tests wrap this call in `ASSERT_TRUE`, so a broken environment costs two minutes for each such start and looks like a slow network.

The certificates can lead to the same place. `certificadoAutofirmado` runs openssl, waits with `Terminado` and throws the result away. `Terminado` is false when the program never started or crashed, and an openssl that rejects an argument presumably finishes normally with a non-zero exit code. Neither is looked at, and the error text stays unread in the `QProcess`. The paths are handed out anyway, and a TLS server pointed at missing files most likely ends while loading them, which is the two-minute wait again.

Take `iniciar` with "--tls", "implicit" and a "--cert" file that does not exist, and suppose the script exits with code 1. At present `puerto` becomes 0 and `Responde` runs with port 0, TLS on and a deadline of 120000. With the change `puerto` is still 0, but that value is now a failure by itself. `iniciar` returns false as soon as `LineaDe` has returned, and standard error says that the server is not ready because it ended with code 1.

The second case is a script that prints "PORT 2525" and dies before it greets. The port is valid, so testing for 0 does not help, and the greeting wait has to keep an eye on the process. Shortening `PlazoPares` would be the wrong cure: the constant is generous on purpose, because a loaded machine can take tenfold the usual time, and a live but slow server must keep its two minutes. What should end the wait early is the death of the process, not impatience.

`Responde` is declared elsewhere and has no parameter for a process, so I call it in turns from a local function, `esperaSaludo`. Before each turn it checks whether the script has ended. The first turn lasts at most 1000 milliseconds and each later one may last twice as long as the one before, always capped by what remains of `PlazoPares`. Fixed one-second turns would be simpler, but they could cut off a TLS handshake that needs longer on a busy machine, over and over, and fail a start that succeeds today. With doubling, a slow handshake gets a longer turn each time.

The price is that a server that dies late is noticed late. If every turn uses its full length, six turns take 63 seconds and the seventh gets the remaining 57, so a script that dies at the beginning of that turn goes unnoticed until it is over. I accept that, because a script that fails at start-up most likely fails in the first moments, when the turns are short. The total never exceeds the deadline by more than `Responde` itself overruns the time it is given.

Checking `state()` alone is not enough. `QProcess` updates its state when it handles its notifications, and no event loop needs to be running while `iniciar` blocks. `haTerminado` therefore also calls `waitForFinished(0)`, which processes whatever is pending and returns without waiting. A process that is already `NotRunning` has to be tested first, because `waitForFinished` returns false for it.

All the failure exits go through one lambda, `fallo`. It prefers the way the process ended, since that is the real cause, and uses the text for the missing step only when the script is still running. It then calls `detener`, so a script that runs but never greets is terminated at once and does not linger until the object is destroyed. That is a difference a caller can observe, but only after a false return. I read the cause before calling `detener`, because otherwise the exit status would describe our own terminate signal.

`comoAcabo` puts the ending into words and distinguishes three cases: the program could not be started, it crashed, or it ended with a code. The order matters, since a program that never started has no meaningful exit code. openssl uses the same function, so a missing binary, a crash and a rejected argument read differently there too. openssl also writes key generation progress to its error channel, which is why I print that channel only after a failure and do not forward it as the server's is forwarded.

I leave the certificate functions returning their paths after a failure. They return strings that tests write into settings or pass as options, and changing that would disturb callers without need. The openssl message appears when the certificates are first requested, and a server that then cannot load them ends and is reported by `iniciar`. Both halves of the cause are on standard error, in that order.

The option lookups move into `valorOpcion`, which keeps the rule for an absent option in one place. The results stay the same: for "--tls", "starttls", "--host", "127.0.0.2" the greeting is still awaited in plain text on 127.0.0.2, and without "--host" on 127.0.0.1. TLS from the first byte is still used only when the value is "implicit". A healthy server that answers in the first turn gets the same request and the same expected answer as before, only with a shorter deadline for that turn.

A test should pin down that `iniciar` with an option the script does not know returns false well before `PlazoPares` and leaves `proceso` in `NotRunning`. That relies on the script rejecting unknown options, which it probably does but which has to be checked. The existing tests that start plain, implicit TLS and starttls servers already cover the successful side. I would not assert the wording of the messages, because they are meant for whoever reads a failed run.

@@ -1,16 +1,21 @@
 /*
  * Runs the mail server script as a child process and reads back what it stored. iniciar must come
  * first: it creates the folder the script writes to, takes the port from the script's output and
- * waits for the greeting. mensaje then loads a stored message from that folder, and Cabecera and
+ * waits for the greeting. When the script ends early it gives up without waiting out the deadline,
+ * and a failed start names its reason on standard error and leaves no server running. After a
+ * good start mensaje loads a stored message from that folder, and Cabecera and
  * CuentaCabecera search its headers. The TLS options name certificate files that openssl generates
  * when first asked for.
  */
 #include "common/smtpprueba.h"
 #include "common/pares.h"
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +43,44 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Whether the process is over. Its state changes only when QProcess handles its notifications,
+// and waitForFinished(0) does that without waiting.
+static bool haTerminado(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// How a process that is over came to its end, in words for a failure message.
+static QString comoAcabo(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return "it could not be started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it ended with code %1").arg(p.exitCode());
+}
+
+static QString valorOpcion(const QStringList& opciones, const QString& nombre, const QString& ausente)
+{
+    // indexOf gives -1 for an absent option, and -1 + 1 would take the first option for its value,
+    // hence the >= 0 test.
+    const int i = opciones.indexOf(nombre);
+    return i >= 0 ? opciones.value(i + 1) : ausente;
+}
+
+// Waits for the greeting while the server lives, PlazoPares at most. Responde cannot tell a slow
+// server from a dead one, so it is called in turns and the process is checked before each. The
+// turns double in length: a slow handshake on a loaded machine soon gets one that is long enough.
+static bool esperaSaludo(QProcess& p, int puerto, bool cifrado, const QString& equipo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    for (qint64 turno = 1000; !haTerminado(p); turno *= 2) {
+        const qint64 queda = PlazoPares - reloj.elapsed();
+        if (queda <= 0) return false;
+        if (Responde(puerto, QByteArray(), "220 ", cifrado, int(std::min(turno, queda)), equipo)) return true;
+    }
+    return false;
+}
+
 bool ServidorSmtp::iniciar(const QStringList& opciones)
 {
     carpeta = dir.filePath("recibidos");
@@ -46,16 +89,23 @@
     proceso.setArguments(QStringList{QString(QEL_TEST_PEERS) + "/smtp_server.py", "--folder", carpeta} + opciones);
     proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso.start();
-    if (!proceso.waitForStarted(PlazoPares)) return false;
+    // The reason is taken before detener, which would otherwise leave its own signal as the ending.
+    const auto fallo = [this](const QString& falta) {
+        const QString motivo = haTerminado(proceso) ? comoAcabo(proceso) : falta;
+        detener();
+        qCritical().noquote() << "The test mail server is not ready:" << motivo;
+        return false;
+    };
+    if (!proceso.waitForStarted(PlazoPares)) return fallo("it did not start in time");
     // "PORT 2525" gives 2525; text that is not a number gives 0.
     puerto = LineaDe(proceso, "PORT ").mid(5).toInt();
+    if (puerto <= 0) return fallo("it printed no port number");
     // listening is not enough: the server must greet, over TLS when it speaks nothing else
-    const int tls = opciones.indexOf("--tls");
-    // indexOf gives -1 for an absent option, and -1 + 1 would take the first option for its value,
-    // hence the >= 0 tests.
-    const int equipo = opciones.indexOf("--host");
-    return Responde(puerto, QByteArray(), "220 ", tls >= 0 && opciones.value(tls + 1) == "implicit", PlazoPares,
-                    equipo >= 0 ? opciones.value(equipo + 1) : QStringLiteral("127.0.0.1"));
+    const bool cifrado = valorOpcion(opciones, "--tls", QString()) == "implicit";
+    const QString equipo = valorOpcion(opciones, "--host", QStringLiteral("127.0.0.1"));
+    if (!esperaSaludo(proceso, puerto, cifrado, equipo))
+        return fallo(QString("it runs but gave no greeting on port %1").arg(puerto));
+    return true;
 }
 
 void ServidorSmtp::detener()
@@ -106,7 +156,10 @@
     QProcess p;
     p.start("openssl", QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-keyout", clave, "-out",
                                    cert, "-subj", sujeto} + extra);
-    prueba::Terminado(p);
+    if (prueba::Terminado(p) && p.exitCode() == 0) return;
+    // openssl also writes its progress to the error channel, so that is shown on failure alone.
+    qCritical().noquote() << "openssl made no certificate for" << sujeto << "because" << comoAcabo(p);
+    qCritical().noquote() << QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 // Made once and removed when the test program ends.
